The planar 4:2:2 and planar 4:1:1 converters to Yuva scatter the description of each chroma layout. Its pixel counts, repeated end samples, interpolation weights and SSE2 routines sit in separate constants, arguments and two nearly identical expansion functions. A mismatched combination would compile and produce wrong pixels, and any correction to the expansion has to be made twice. Please rewrite this part so that each layout is described in one place and both converters share one expansion and one line loop. Output bytes, result codes and accepted sizes must stay exactly as they are.

Both converters already share `interpolateToYuva`, but the sharing stops halfway. The chroma divisor and the group size arrive as template arguments, while the expander, the fused SSE2 routine and the repeat count arrive as run-time arguments. The five values describe one layout, yet only the two call sites keep them together.

Nothing checks that they agree. `interpolateToYuva<2, 8>` called with `&expand411` has matching types and compiles, because both expanders fit `ExpandFn` and both fused routines fit `FusedFn`. With that pairing each sample would be written to four positions of the scratch line while the loop counts two pixels per sample, so the pixels would simply be wrong.

The repeat count is also stated twice on its way through. `interpolateToYuva` receives `repeated` and computes the interpolated range from it, and then each expander computes the same range again from `kRepeated422` or `kRepeated411`. If the two ever differed, the caller and the expander would disagree about which samples the fused routine covers.

The expanders themselves are the same function written twice. Each one repeats the head samples, runs an `upTo` lambda that tries SSE2 steps and finishes in scalar code, skips a range, runs `upTo` again and repeats the tail samples. The real differences are the number of outputs per sample, the repeat count, the rows of taps and the name of the step routine.

The skip range is more general than its use. In the line loop `from` is set to `r.head` and never changes, and `to` is either `r.head` or `r.tail`. The first `upTo(skipFrom)` therefore always covers an empty range, and the second one covers either the whole interpolated range or nothing. The choice is really a yes or no for the frame: the fused routine takes all the interpolated samples, or it takes none.

I therefore describe each layout with a small struct, `Chroma422` and `Chroma411`, and give `interpolateToYuva` that struct as its one template parameter. The struct holds the pixels per sample, the group size, the repeated samples, the taps and the two SSE2 routines. A call site then names a layout, and a mixed combination can no longer be put together there.

I considered keeping the function pointers and bundling them into a run-time struct. That would also group the values, but the scalar loops would then work with a pixel count and taps that are not compile-time constants unless the compiler propagates them. With static constexpr members the template sees constants, as the current code does. A single expander with a branch per layout would keep the duplication and only move it.

The taps move from template arguments of `interpolate` into a table, one row for each pixel after the sample's own. The arithmetic stays the same: the sum of four products, plus 1024, shifted right by 5, minus 32, clamped to 0..255. The rows are the ones used today, so the stated range of -1020 to 9180 still holds. The half-position row alone reaches both limits, with -4 * 255 and 36 * 255.

As an example for 4:1:1, take the four samples 100, 100, 200, 200 around a position, so that `c[m]` is the second 100. The present code writes 100 for the sample itself. The quarter sum is 3900 and gives 121, the half sum is 4800 and gives 150, and the three-quarter sum is 5700 and gives 178. The table rows give the same 100, 121, 150, 178, because they hold the same weights in the same order.

The expansion splits into two functions. `expandEnds` writes the repeated samples at both ends, which every line needs. `expandInner` writes the interpolated samples into the scratch line, and it is needed only when the fused routine does not run. This replaces the skip parameters, and the loop shows directly which route a line takes.

A 4:2:2 line of 32 pixels has 16 samples, so the range is 4 to 12 and spans 8. If `stepped` is positive, the fused routine takes samples 4 to 11 today, and the scratch lines supply pixels 0 to 7 and 24 to 31. The new loop does exactly that. With 24 pixels there are 12 samples and the range is 4 to 8, which is too short for a fused step. Today that line is merged in two calls, pixels 0 to 7 and then 8 to 23; the new code merges 0 to 23 in one call. Only the position of the 16-pixel SSE2 steps moves, and each pixel still takes its luma and expanded chroma from the same index.

Overlapping frames need care. When `stepped` is 0, the destination may overlap a source plane, and the result then depends on the order of reads and writes. The present loop expands both chroma lines completely before it writes any destination pixel. The new loop keeps that order: both ends and both inner ranges are in `cb` and `cr` before `mergeYuva` starts, and it still runs from left to right without SSE2 steps. I must not merge chroma straight into the destination there, however tempting it looks.

The other limits stay as they are. A source wider than `kMaxInterpolatedWidth` or a size mismatch still returns `E_FAIL`, a line shorter than one group still returns 0, and the line count is still the magnitude of the source height. `convPlanar422ToYuva` and `convPlanar411ToYuva` keep their signatures, which matters because the converter table stores their addresses. `steps` also keeps its separate meaning, since the chroma expansion may use SSE2 even when the overlap check has ruled out SSE2 writes to the destination.

Tests should compare bytes for both layouts with the equal-size paths switched on and off through `setEqualSizePathsEnabledForTests`. Useful 4:2:2 widths are 8, where all samples are repeated, 24, where the range is too short for the fused routine, and 32, where it just fits. For 4:1:1 the matching widths are 16, 32 and 48. An overlapping source and destination should be covered as well, because that case depends on the order of reads and writes. A flat chroma line is a cheap extra check, since every row of taps sums to 32 and must return the same value.

@@ -70,86 +70,86 @@
 // The tap sum of four samples around a position between c[m] and c[m + 1],
 // floored by 32 and clamped to a byte. The sum lies in -1020..9180, so the
 // bias of 1024 keeps the shift on non-negative values.
-template <int T0, int T1, int T2, int T3>
-inline uint8_t interpolate(const uint8_t* c, ptrdiff_t m) {
-    const int sum = T0 * c[m - 1] + T1 * c[m] + T2 * c[m + 1] + T3 * c[m + 2];
+inline uint8_t interpolate(const int (&taps)[4], const uint8_t* c, ptrdiff_t m) {
+    const int sum =
+        taps[0] * c[m - 1] + taps[1] * c[m] + taps[2] * c[m + 1] + taps[3] * c[m + 2];
     return static_cast<uint8_t>(std::clamp(((sum + 1024) >> 5) - 32, 0, 255));
 }
 
-// The samples at each end of a line that are repeated, not interpolated.
-constexpr ptrdiff_t kRepeated422 = 4, kRepeated411 = 2;
+using ExpandStepsFn = ptrdiff_t (*)(const uint8_t*, uint8_t*, ptrdiff_t, ptrdiff_t);
+using FusedStepsFn = ptrdiff_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t,
+                                   uint8_t*, ptrdiff_t, ptrdiff_t);
+
+// All that the interpolating converters know of a chroma layout: the pixels
+// one sample covers, the pixels of the groups a line is made of, the samples
+// at each end of a line that are repeated, not interpolated, the taps of each
+// pixel after a sample's first, and the SSE2 steps of the same arithmetic,
+// into a chroma line or together with luma into the destination.
+struct Chroma422 {
+    static constexpr int32_t kPixels = 2;
+    static constexpr int32_t kGroupPixels = 8;
+    static constexpr ptrdiff_t kRepeated = 4;
+    static constexpr int kTaps[kPixels - 1][4] = {{-2, 18, 18, -2}};
+    static constexpr ExpandStepsFn kExpandSteps = &expand422StepsSse2;
+    static constexpr FusedStepsFn kFusedSteps = &yuvaFrom422StepsSse2;
+};
+struct Chroma411 {
+    static constexpr int32_t kPixels = 4;
+    static constexpr int32_t kGroupPixels = 16;
+    static constexpr ptrdiff_t kRepeated = 2;
+    // The quarter, half and three-quarter positions.
+    static constexpr int kTaps[kPixels - 1][4] = {
+        {-2, 27, 8, -1}, {-2, 18, 18, -2}, {-1, 8, 27, -2}};
+    static constexpr ExpandStepsFn kExpandSteps = &expand411StepsSse2;
+    static constexpr FusedStepsFn kFusedSteps = &yuvaFrom411StepsSse2;
+};
 
 // The interpolated samples of a line: those from `head` up to `tail`.
 struct Interpolated {
     ptrdiff_t head, tail;
 };
-Interpolated interpolatedOf(ptrdiff_t samples, ptrdiff_t repeated) {
-    const ptrdiff_t head = std::min(repeated, samples);
-    return {head, std::max(head, samples - repeated)};
-}
-
-// 4:2:2 samples c[0..samples) to two per sample: the first and last four
-// samples repeated, the others followed by their half-position value; the
-// samples skipFrom..skipTo-1 left to the caller, the rest in SSE2 steps
-// where `steps`.
-void expand422(const uint8_t* c, uint8_t* out, ptrdiff_t samples, bool steps, ptrdiff_t skipFrom,
-               ptrdiff_t skipTo) {
-    const Interpolated r = interpolatedOf(samples, kRepeated422);
-    for (ptrdiff_t m = 0; m < r.head; ++m) out[2 * m] = out[2 * m + 1] = c[m];
+template <class Chroma>
+Interpolated interpolatedOf(ptrdiff_t samples) {
+    const ptrdiff_t head = std::min(Chroma::kRepeated, samples);
+    return {head, std::max(head, samples - Chroma::kRepeated)};
+}
+
+// The samples of c[0..samples) outside `r`, each repeated for every pixel it
+// covers; the pixels of the samples inside `r` are left as they are.
+template <class Chroma>
+void expandEnds(const uint8_t* c, uint8_t* out, ptrdiff_t samples, const Interpolated& r) {
+    const auto repeat = [&](ptrdiff_t from, ptrdiff_t to) {
+        for (ptrdiff_t m = from; m < to; ++m)
+            std::memset(out + Chroma::kPixels * m, c[m], Chroma::kPixels);
+    };
+    repeat(0, r.head);
+    repeat(r.tail, samples);
+}
+
+// The samples of `r`, each followed by its interpolated values; in SSE2
+// steps as far as they go where `steps`.
+template <class Chroma>
+void expandInner(const uint8_t* c, uint8_t* out, const Interpolated& r, bool steps) {
     ptrdiff_t m = r.head;
-    const auto upTo = [&](ptrdiff_t end) {
-        if (steps) m = expand422StepsSse2(c, out, m, end);
-        for (; m < end; ++m) {
-            out[2 * m] = c[m];
-            out[2 * m + 1] = interpolate<-2, 18, 18, -2>(c, m);
-        }
-    };
-    upTo(skipFrom);
-    m = std::max(m, skipTo);
-    upTo(r.tail);
-    for (ptrdiff_t m = r.tail; m < samples; ++m) out[2 * m] = out[2 * m + 1] = c[m];
-}
-
-// 4:1:1 samples to four per sample: the first and last two samples repeated,
-// the others followed by their quarter, half and three-quarter values.
-void expand411(const uint8_t* c, uint8_t* out, ptrdiff_t samples, bool steps, ptrdiff_t skipFrom,
-               ptrdiff_t skipTo) {
-    const Interpolated r = interpolatedOf(samples, kRepeated411);
-    auto repeat = [&](ptrdiff_t m) {
-        out[4 * m] = out[4 * m + 1] = out[4 * m + 2] = out[4 * m + 3] = c[m];
-    };
-    for (ptrdiff_t m = 0; m < r.head; ++m) repeat(m);
-    ptrdiff_t m = r.head;
-    const auto upTo = [&](ptrdiff_t end) {
-        if (steps) m = expand411StepsSse2(c, out, m, end);
-        for (; m < end; ++m) {
-            out[4 * m] = c[m];
-            out[4 * m + 1] = interpolate<-2, 27, 8, -1>(c, m);
-            out[4 * m + 2] = interpolate<-2, 18, 18, -2>(c, m);
-            out[4 * m + 3] = interpolate<-1, 8, 27, -2>(c, m);
-        }
-    };
-    upTo(skipFrom);
-    m = std::max(m, skipTo);
-    upTo(r.tail);
-    for (ptrdiff_t m = r.tail; m < samples; ++m) repeat(m);
-}
-
-using ExpandFn = void (*)(const uint8_t*, uint8_t*, ptrdiff_t, bool, ptrdiff_t, ptrdiff_t);
-using FusedFn = ptrdiff_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t, uint8_t*,
-                              ptrdiff_t, ptrdiff_t);
-
-// Groups of GroupPixels pixels, each group's chroma samples expanded along
-// the line; lines by the magnitude of the source height.
-template <int32_t ChromaDivisor, int32_t GroupPixels>
-int32_t interpolateToYuva(FrameDesc* s, const FrameDesc* d, ExpandFn expand, FusedFn fused,
-                          ptrdiff_t repeated) {
+    if (steps) m = Chroma::kExpandSteps(c, out, m, r.tail);
+    for (; m < r.tail; ++m) {
+        uint8_t* p = out + Chroma::kPixels * m;
+        p[0] = c[m];
+        for (int32_t i = 1; i < Chroma::kPixels; ++i)
+            p[i] = interpolate(Chroma::kTaps[i - 1], c, m);
+    }
+}
+
+// Groups of Chroma::kGroupPixels pixels, each group's chroma samples expanded
+// along the line; lines by the magnitude of the source height.
+template <class Chroma>
+int32_t interpolateToYuva(FrameDesc* s, const FrameDesc* d) {
     if (s->width > kMaxInterpolatedWidth || !sameSize(s, d)) return E_FAIL;
     completePlanes(s);
     const uint32_t lines = absInt32(s->height);
-    const ptrdiff_t pixels = GroupPixels * ptrdiff_t(s->width / GroupPixels);
+    const ptrdiff_t pixels = Chroma::kGroupPixels * ptrdiff_t(s->width / Chroma::kGroupPixels);
     if (pixels <= 0) return 0;
-    const ptrdiff_t samples = pixels / ChromaDivisor;
+    const ptrdiff_t samples = pixels / Chroma::kPixels;
     const int32_t chromaPitch = chromaPitchOf(*s);
     const uint8_t a = alphaValueOf(*d);
     alignas(64) uint8_t cb[kMaxInterpolatedWidth];
@@ -163,19 +163,26 @@
                         {s->plane2, chromaPitch, chromaLines, chromaBytes}});
     // The interpolated samples, where they span a step of 8 (the last step
     // ends at the tail), go straight from the planes to the destination.
-    const Interpolated r = interpolatedOf(samples, repeated);
-    ptrdiff_t from = r.head, to = r.head;
-    if (stepped > 0 && r.tail - r.head >= 8) to = r.tail;
+    const Interpolated r = interpolatedOf<Chroma>(samples);
+    const bool fused = stepped > 0 && r.tail - r.head >= 8;
     for (uint32_t line = 0; line < lines; ++line) {
         const uint8_t* y = lineAt(s->plane0, s->pitch, line);
         const uint8_t* cbLine = lineAt(s->plane1, chromaPitch, line);
         const uint8_t* crLine = lineAt(s->plane2, chromaPitch, line);
         uint8_t* out = lineAt(d->plane0, d->pitch, line);
-        expand(cbLine, cb, samples, steps, from, to);
-        expand(crLine, cr, samples, steps, from, to);
-        if (to > from) fused(y, cbLine, crLine, a, out, from, to);
-        mergeYuva(y, cb, cr, a, out, 0, ChromaDivisor * from, stepped > 0);
-        mergeYuva(y, cb, cr, a, out, ChromaDivisor * to, pixels, stepped > 0);
+        expandEnds<Chroma>(cbLine, cb, samples, r);
+        expandEnds<Chroma>(crLine, cr, samples, r);
+        if (fused) {
+            Chroma::kFusedSteps(y, cbLine, crLine, a, out, r.head, r.tail);
+            mergeYuva(y, cb, cr, a, out, 0, Chroma::kPixels * r.head, true);
+            mergeYuva(y, cb, cr, a, out, Chroma::kPixels * r.tail, pixels, true);
+        } else {
+            // Both chroma lines are read whole before the destination is
+            // written, which may overlap them here.
+            expandInner<Chroma>(cbLine, cb, r, steps);
+            expandInner<Chroma>(crLine, cr, r, steps);
+            mergeYuva(y, cb, cr, a, out, 0, pixels, stepped > 0);
+        }
     }
     return 0;
 }
@@ -218,10 +225,10 @@
 }
 
 int32_t convPlanar422ToYuva(FrameDesc* s, FrameDesc* d) {
-    return interpolateToYuva<2, 8>(s, d, &expand422, &yuvaFrom422StepsSse2, kRepeated422);
+    return interpolateToYuva<Chroma422>(s, d);
 }
 int32_t convPlanar411ToYuva(FrameDesc* s, FrameDesc* d) {
-    return interpolateToYuva<4, 16>(s, d, &expand411, &yuvaFrom411StepsSse2, kRepeated411);
+    return interpolateToYuva<Chroma411>(s, d);
 }
 
 int32_t convPlanar420ToYuvaHq(FrameDesc* s, FrameDesc* d) {
